Filling in a certificate with the keyboard stops working at the end of a page. The Tab order already runs through the fields of all three pages, but the tab widget keeps showing the same page, so the user has to reach for the mouse to go on. Tab on the last usable field of a page should bring up the next page that has a usable field and put the focus on its first one. Shift+Tab should do the same backwards. Disabled fields are passed over, the focused field is scrolled into view, and Tab within a page stays as it is.

buildStrip collects the stored controls, sorts them by page, top edge and left edge, and calls setTabOrder for each neighbouring pair. The resulting chain crosses page boundaries: the last field of page 1 is followed by the first field of page 2. That is the order in which a person fills in the paper, so the intent is clearly that Tab goes through the whole certificate.

The chain is only half of what that needs. The pages are in a QTabWidget, and setTabOrder only tells Qt which widget comes after which. It never changes the current tab, and nothing in this part of buildStrip does so either. When the focus is on the last field of page 1, Tab therefore cannot bring page 2 to the front.

What happens to the focus instead depends on whether Qt counts the fields of the other page as visible. If it does not, focusNextPrevChild skips them and the focus probably ends up on the button strip. If it does, the focus goes to a field that is covered by the page on top. In both cases the user has to click the next tab, and Shift+Tab has the same problem in the other direction.

Two fields A and B on page 1, at y 100 with x 300 and x 500, and one field C on page 2 make this concrete. The sorted list is A, B, C, and the present loop calls setTabOrder(A, B) and setTabOrder(B, C). Tab on A reaches B, as it should. Tab on B follows the second link, but the tab widget still shows page 1, so the user never sees C take the focus.

One solution would be to watch QApplication::focusChanged and switch the tab whenever a field of another page gets the focus. That only works if Qt lets the focus enter a page that is not current, and for a hidden page it does not. The decision has to be made before Qt looks for the next widget, so it belongs to the key press.

Overriding focusNextPrevChild in CertificateForm would be the usual place, but it needs a declaration in the class, and the header can stay as it is. An event filter does the job inside this file. PageTurner is a small QObject in the anonymous namespace that installs itself on every field and only looks at KeyPress events. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter and the setTabOrder chain must agree on the order. I therefore move the collecting and sorting into pageOrder, which returns one PageStop per field, holding the widget and the canvas of its page. buildStrip chains the neighbours from that list and then passes the same list to PageTurner. The sort keys and the stable sort are unchanged, so the chain comes out exactly as it does now.

For a Tab press, turnPage finds the field in the list and walks on from there to the next field that takes Tab. If that field is on the same canvas, it returns false and Qt makes its ordinary step. Only when the canvas differs does it make that field's page current. In the example, Tab on A starts at index 0 and finds B on the same canvas, so nothing is intercepted. Tab on B starts at index 1 and finds C on another canvas, so page 2 comes up with the focus on C. Shift+Tab on C goes back to B on page 1.

Walking the list, rather than storing a first and a last field per page, also deals with disabled fields. takesTab asks for isEnabled and for Qt::TabFocus in the focus policy. If C is disabled and page 3 has a usable field D, Tab on B passes over C and opens page 3 at D. The state is read at the time of the key press, so a field enabled or disabled later is treated correctly. A read-only line edit still accepts Tab focus in Qt, so the walk stops there just as Qt does. I deliberately do not test visibility, because the fields of a page that has never been shown can legitimately count as hidden.

At the two ends of the list there is no further field. Tab on the last usable field and Shift+Tab on the first one make turnPage return false, so Qt goes on to whatever follows in its own chain. tabStep accepts the same keys as QWidget does: Key_Tab, Key_Tab with Shift, and Key_Backtab. It returns 0 when Ctrl or Alt is held, which leaves Ctrl+Tab to QTabWidget.

The focus needs some care while the page changes. When the focus is on the outgoing page, QStackedLayout itself picks a widget on the incoming page and focuses it without a Tab reason. If that happened to be the target field, the later setFocus would do nothing, and QLineEdit would not select its text as it does after an ordinary Tab. Clearing the focus of the field being left before setCurrentWidget avoids this. The target then gets Qt::TabFocusReason or Qt::BacktabFocusReason, so its contents are selected and typing replaces them.

An ordinary Tab inside a QScrollArea also scrolls to the newly focused widget, but a direct setFocus call does not. The page pictures are tall, and a page may have been left scrolled to the bottom. turnPage therefore calls ensureWidgetVisible on the scroll area of the new page.

The lifetime is simple. PageTurner is a child of the form, and the tab widget was created as a child of the form before it, so Qt destroys the fields first while the filter still exists. Events that the fields send during destruction are not KeyPress events and pass straight through. The strip is still queued after the fields, because both the chain and the filter are built from controls(). I extend the comment there to say so, and the comment at the top of the source also mentions the page turn.

A test should show the form and use QTest::keyClick on real fields. Tab on the last enabled field of page 1 should make pageControl()->currentIndex() equal to 1 and give the focus to the first enabled field of page 2 in page order, and Shift+Tab there should lead back. Further cases should disable all the fields of page 2 and expect page 3, check that Tab between two fields of one page leaves the index alone, and check that Tab on the last field of page 3 keeps page 3 in front. It is also worth checking a field that is an editable combo. Qt gives the focus to the combo itself and not to its inner line edit, so the filter on the combo should see the key.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the certificate form for one cert::Variant. buildFrame adds three portrait pages
  * whose blank picture is painted only when first needed, then queues the variables in declaration
- * order, then the fixed texts, then buildStrip, which sets the Tab order and adds the button
- * strip. The variant held in m_variant drives every later step, from the fields created to the
+ * order, then the fixed texts, then buildStrip, which sets the Tab order, lets Tab and Shift+Tab
+ * turn the page where the fields of a page end, and adds the button strip. The variant held in
+ * m_variant drives every later step, from the fields created to the
  * school fields exchanged with the TFDaneSzkoly dialog found through the registry. Extended-scope
  * remarks are given their blank at three moments: after clearing, after loading and before OK.
  * FormShow stretches the window to the screen's height and centres it.
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,6 +39,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace morv::forms {
 namespace {
@@ -44,6 +48,102 @@
 // Subtracted from the screen height in FormShow: on a 1080-pixel screen the form is 1030 pixels
 // high, and centring leaves 25 pixels above and below it.
 constexpr int kFormHeightMargin = 50; // the form is this much lower than the screen
+
+// One stop of the Tab walk: a stored field and the canvas of the page it stands on.
+struct PageStop {
+    QWidget* field;
+    PageCanvas* canvas;
+};
+
+// The stored fields in the order of the page. The stored order is not that order: Tab follows
+// the page, top to bottom and left to right.
+std::vector<PageStop> pageOrder(const DocumentForm& form) {
+    std::vector<const FormControl*> fields;
+    // Only stored controls enter the Tab chain; the fixed-text labels never do.
+    for (const FormControl& c : form.controls()) {
+        if (c.stored())
+            fields.push_back(&c);
+    }
+    // Sorted by page, then top edge, then left edge: on page 1 a field at y 100, x 300 comes
+    // before one at y 100, x 500, and both come before any page-2 field. stable_sort keeps
+    // declaration order for equal corners.
+    std::stable_sort(fields.begin(), fields.end(), [](const FormControl* a, const FormControl* b) {
+        return std::tie(a->page, a->box.y1, a->box.x1) < std::tie(b->page, b->box.y1, b->box.x1);
+    });
+    std::vector<PageStop> stops;
+    stops.reserve(fields.size());
+    for (const FormControl* f : fields)
+        stops.push_back({f->widget, form.page(f->page)});
+    return stops;
+}
+
+// Lets Tab and Shift+Tab cross from one page to another. Qt's focus chain never changes the
+// current tab, so the key is taken here when the next usable field stands on another page; every
+// other step is left to Qt.
+class PageTurner final : public QObject {
+public:
+    // The stops come in page order, the order in which the Tab chain links them.
+    PageTurner(QTabWidget* tabs, std::vector<PageStop> stops, QObject* parent)
+        : QObject(parent), m_tabs(tabs), m_stops(std::move(stops)) {
+        for (const PageStop& stop : m_stops)
+            stop.field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = tabStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && turnPage(watched, step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Tab, -1 for Shift+Tab, 0 for any other key. Ctrl+Tab stays with the tab widget.
+    static int tabStep(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        if (key.key() == Qt::Key_Backtab)
+            return -1;
+        if (key.key() == Qt::Key_Tab)
+            return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        return 0;
+    }
+
+    // Visibility is not asked for: the fields of a page never shown yet still count as hidden.
+    static bool takesTab(const QWidget& field) {
+        return field.isEnabled() && (field.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    }
+
+    // Goes to the next usable field when it stands on another page; false leaves the key to Qt.
+    bool turnPage(const QObject* from, int step) {
+        const auto here = std::find_if(m_stops.cbegin(), m_stops.cend(),
+                                       [from](const PageStop& s) { return s.field == from; });
+        if (here == m_stops.cend())
+            return false;
+        const int count = int(m_stops.size());
+        for (int i = int(here - m_stops.cbegin()) + step; i >= 0 && i < count; i += step) {
+            const PageStop& next = m_stops[std::size_t(i)];
+            if (!takesTab(*next.field))
+                continue;
+            if (next.canvas == here->canvas)
+                return false;
+            // Without a focus on the old page the tab widget chooses none on the new one, so the
+            // field gets it with the Tab reason, which selects its text.
+            here->field->clearFocus();
+            m_tabs->setCurrentWidget(next.canvas->scrollArea());
+            next.field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next.canvas->scrollArea()->ensureWidgetVisible(next.field);
+            return true;
+        }
+        return false;
+    }
+
+    QTabWidget* m_tabs;
+    std::vector<PageStop> m_stops;
+};
 
 } // namespace
 
@@ -126,30 +226,20 @@
                                                          layoutObject(layout, l.name).box}));
         styleLabel(label, *layout.find(l.name), page(l.page())->scale());
     });
-    // The strip is queued last because its Tab order walks controls(), which holds the fields only
-    // once their parts have been built.
+    // The strip is queued last because its Tab order and the page turns along it are taken from
+    // controls(), which holds the fields only once their parts have been built.
     addPart([this] { buildStrip(); });
 }
 
 void CertificateForm::buildStrip() {
-    // The stored order is not the order of the page: Tab follows the page, top to bottom and
-    // left to right.
-    std::vector<const FormControl*> fields;
-    // Only stored controls enter the Tab chain; the fixed-text labels never do.
-    for (const FormControl& c : controls()) {
-        if (c.stored())
-            fields.push_back(&c);
-    }
-    // Sorted by page, then top edge, then left edge: on page 1 a field at y 100, x 300 comes
-    // before one at y 100, x 500, and both come before any page-2 field. stable_sort keeps
-    // declaration order for equal corners.
-    std::stable_sort(fields.begin(), fields.end(), [](const FormControl* a, const FormControl* b) {
-        return std::tie(a->page, a->box.y1, a->box.x1) < std::tie(b->page, b->box.y1, b->box.x1);
-    });
+    std::vector<PageStop> stops = pageOrder(*this);
     // Chaining each neighbour pair makes Tab walk the sorted list; with fewer than two fields
     // nothing is chained.
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        setTabOrder(fields[i - 1]->widget, fields[i]->widget);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1].field, stops[i].field);
+    // The chain alone never changes the current tab; the turner does, along the same list. The
+    // form owns it.
+    new PageTurner(m_tabs, std::move(stops), this);
 
     m_loadSchoolData = makeButton(QStringLiteral("Załaduj szablon danych szkoły"), this,
                                   QStringLiteral("LoadSchoolDataButton"));
